Reading the stored statistics is heavier and less predictable than its small line format needs. The parser builds a string stream for every line and copies each field into a string of its own. Fields are split by whatever the program's global locale calls white space, so the same damaged line can be accepted in one locale and skipped in another. The words that start a line are also spelled separately for writing and for reading.

Please make parsing independent of the locale and free of streams, and define those words once. The written text and the values read in the default "C" locale must stay as they are.

`ParseStats` wraps the whole text in a `std::istringstream`, takes lines with `std::getline`, and builds a second `std::istringstream` for each line. It then extracts into four `std::string` objects: `kind`, `name`, `value` and `extra`. That is a lot of machinery for a line with three fields, and only the name has to outlive the loop, as a map key. The cost is bounded, because `kMaxStatsFile` is 1 MiB, but all of this work serves nothing except finding blanks and line ends.

The more interesting problem is what counts as a blank. `operator>>` into a string asks the stream's locale which characters are white space, and a newly built stream takes the global locale. The format should not depend on that. Names are limited to bytes from 0x21 to 0x7E, so an intact line with plain spaces splits in the same way in any sensible locale. A damaged line may not, because some single-byte locales classify 0xA0 as a space.

Take the line `stat`, byte 0xA0, `kills 5`. In a locale that treats 0xA0 as a space, the present code sees three fields and stores `kills` as 5. In the "C" locale it sees only two fields, the extraction of `value` fails, and the line is skipped. With a fixed set of blanks, the first field is `stat`, 0xA0 and `kills` together, the name is `5`, and the value is empty. `ParseS32` refuses the empty value, so the line is skipped whatever the locale is. Skipping is the right result, since a line that does not parse should not be guessed at.

I could keep the streams and imbue each with `std::locale::classic()`. That would settle the locale question, but it would keep a stream per line and add a call that is easy to forget. `std::from_chars` already parses the number without a locale, so splitting the fields over `std::string_view` fits what is there. Two small helpers are enough: `TakeLine` cuts a line off the front of the text, and `TakeField` cuts a field off the front of a line.

The blank set has to match what the "C" locale gives today: space, tab, vertical tab, form feed and carriage return. The newline also belongs to that class, but it can never occur inside a line, because `TakeLine` has already split on it. Keeping the carriage return matters in practice. A file saved by an editor with CRLF line ends gives `stat kills 12` followed by `\r`. The present code reads 12 there, and the new code does too, because `TakeField` ends the value at the `\r` and the search for a fourth field finds only blanks.

The number of fields must stay exact. For `stat kills 5 6`, the extraction into `extra` succeeds today and the line is skipped. In the new code the fourth `TakeField` returns `6`, which is not empty, so the line is skipped as well. Too few fields need no separate test: `TakeField` returns an empty view when nothing is left, `IsName` refuses an empty name, and `ParseS32` fails on an empty value because `std::from_chars` finds no digits. A blank line therefore falls out at the name check.

The end of the text needs the same care. `std::getline` returns a last line without a newline and does not invent an empty line after a final newline. `TakeLine` removes the line and its newline, limited with `std::min` to what is left, and the loop runs while the text is not empty. For `achievement first 1`, a newline and then `stat kills -12` with no final newline, both versions give `first` as achieved and `kills` as -12. The limit is necessary because `remove_prefix` with more than the view's size is undefined behaviour.

Views raise the question of lifetime. They all point into the text passed to `ParseStats`, and that text lives until the call returns. The snapshot has maps keyed by `std::string`, so I copy each accepted name into its key and no view leaves the function. `IsName` and `ParseS32` only read through their argument, so both can take a `std::string_view`, and a `std::string` still converts to it.

On the writing side, `xk_Online_FormatStats` repeats the name check and the layout of a line in two loops, with `achievement` and `stat` spelled out again. I move the two words into constants shared by both directions and put the layout in one `AppendLine`, which keeps the `IsName` check. The output has to remain identical byte for byte, since existing files and older programs use it. An achieved entry still ends in ` 1`, one not achieved in ` 0`, achievements still come before statistics, and an unsuitable name is still left out.

The local services save and load through this code, and the remote storage tests write a snapshot and read it back, so the signatures of the public functions stay as they are. A test should pin down the exact text for one achievement and one negative statistic, then read a file with a CRLF line, a line with four fields, a blank line, and a last line without a newline. The 0xA0 line is worth a case too, expected to be skipped. Running it under a locale that treats this byte as a space would be ideal, but such a locale may not be installed on every machine.

@@ -5,9 +5,9 @@
  */
 #include "platform/online/local/local_stats_file.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/user_file_write.h"
@@ -20,9 +20,17 @@
 // A statistics file larger than this is damaged (one line a statistic or an achievement).
 constexpr size_t kMaxStatsFile = size_t{1} << 20;
 
+// The first field of a line, which says what the line holds.
+constexpr std::string_view kAchievementKind = "achievement";
+constexpr std::string_view kStatKind = "stat";
+
+// What separates the fields of a line, whatever the program's locale. The carriage return is among
+// them, so a file saved with CRLF line ends reads the same.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 // A space inside a name would split it into two fields when read. Where char is signed, bytes from
 // 0x80 up are negative and fail the first comparison; where it is unsigned they fail the second.
-bool IsName(const std::string& name) {
+bool IsName(std::string_view name) {
   if (name.empty() || name.size() > 128) return false;
   for (char c : name) {
     if (c <= 0x20 || c > 0x7E) return false;
@@ -30,7 +38,7 @@
   return true;
 }
 
-bool ParseS32(const std::string& text, int32_t* out) {
+bool ParseS32(std::string_view text, int32_t* out) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, *out);
   // The whole text must be used up: "12x" stops at the x and fails, and 2147483648 fails as out of
@@ -38,25 +46,46 @@
   return error == std::errc() && at == end;
 }
 
+// Cuts the first line off the text and returns it without its newline, which the last may lack.
+std::string_view TakeLine(std::string_view* text) {
+  const std::string_view line = text->substr(0, text->find('\n'));
+  text->remove_prefix(std::min(line.size() + 1, text->size()));
+  return line;
+}
+
+// Cuts the first field off the line and returns it; empty when only blanks are left.
+std::string_view TakeField(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(kBlanks), line->size()));
+  const std::string_view field = line->substr(0, line->find_first_of(kBlanks));
+  line->remove_prefix(field.size());
+  return field;
+}
+
 // A snapshot from the file's text (bad lines skipped).
-OnlineStatsSnapshot ParseStats(const std::string& text) {
+OnlineStatsSnapshot ParseStats(std::string_view text) {
   OnlineStatsSnapshot values;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string kind, name, value, extra;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    const std::string_view kind = TakeField(&line);
+    const std::string_view name = TakeField(&line);
+    const std::string_view value = TakeField(&line);
     // Exactly three fields are required, so a line such as "stat name 5 6" is skipped for its
-    // fourth.
-    if (!(fields >> kind >> name >> value) || (fields >> extra) || !IsName(name)) continue;
+    // fourth. A missing field is empty, which is neither a name nor a number.
+    if (!IsName(name) || !TakeField(&line).empty()) continue;
     int32_t number = 0;
     if (!ParseS32(value, &number)) continue;
     // An achievement value other than 0 or 1 and an unknown kind match neither test and are
     // dropped. When a name is repeated, the last line wins.
-    if (kind == "achievement" && (number == 0 || number == 1)) values.achievements[name] = number == 1;
-    if (kind == "stat") values.stats[name] = number;
+    if (kind == kAchievementKind && (number == 0 || number == 1)) values.achievements[std::string(name)] = number == 1;
+    if (kind == kStatKind) values.stats[std::string(name)] = number;
   }
   return values;
+}
+
+// Adds the line of one value; a name the parser would refuse is left out.
+void AppendLine(std::string* text, std::string_view kind, std::string_view name, int32_t value) {
+  if (!IsName(name)) return;
+  text->append(kind).append(" ").append(name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 } // namespace
@@ -64,10 +93,10 @@
 std::string xk_Online_FormatStats(const OnlineStatsSnapshot& values) {
   std::string text;
   for (const auto& [name, achieved] : values.achievements) {
-    if (IsName(name)) text += "achievement " + name + (achieved ? " 1\n" : " 0\n");
+    AppendLine(&text, kAchievementKind, name, achieved ? 1 : 0);
   }
   for (const auto& [name, value] : values.stats) {
-    if (IsName(name)) text += "stat " + name + " " + std::to_string(value) + "\n";
+    AppendLine(&text, kStatKind, name, value);
   }
   return text;
 }
